On a case-sensitive volume, the lookup of a preprocessing script misses a file whose script ending is spelled in other letters, such as "VRQ Preprocessing.JSX", although `IsScriptFileName` accepts that name as a script. The script is then skipped without a message, and a merge it should have vetoed goes ahead. Options launcher scripts are missed the same way, including the ".jsx" source beside a compiled script. Both lookups should find these files whatever the case of the letters in the ending. An exactly spelled name still comes first, and a source is still preferred to its compiled form.

The code holds two views of what a script file is called. `EndsWithNoCase` compares endings through `AsciiLower`, and `IsScriptFileName` uses it for both ".jsx" and ".jsxbin", so "Tool.JSX" counts as a script. The two lookups that search for one particular script do not follow that rule. They build an exact name and ask `IsScriptFile` whether that path is a regular file, so the answer depends on the volume's own treatment of letter case.

In `RunPreprocessingScriptNamed` the source name is the compiled name without its last 3 characters. The function tries that name, then the compiled name, and returns 0 when neither is a file. The value 0 also means that nothing objects to the merge. A site script that is present under another spelling of its ending is therefore treated exactly like a script that was never installed.

This matters because the callers act on the result. The merge requests go on after `RunPreprocessingScript` or `RunWfPreprocessingScript` only when the answer is 0, and they stop without a message otherwise. A missed script gives no alert, so the user has no hint that the site's check did not run.

Take a "Common" folder on a case-sensitive volume that holds only "VRQ Preprocessing.JSX", a script whose result is 1. The present lines try "VRQ Preprocessing.jsx" and then "VRQ Preprocessing.jsxbin", find neither, and return 0, so the merge proceeds. With the new lookup, the exact check on "VRQ Preprocessing.jsx" still fails, but the folder's listing contains "VRQ Preprocessing.JSX". Its stem is identical and its ending differs only in case, so that file is run and its 1 can reach the caller.

`FindOptionsScript` has the same weakness, and its name arithmetic can even create the mismatch. It recognises a compiled name with `EndsWithNoCase`, so it accepts "Tool.JSXBIN", and it cuts 3 characters to get "Tool.JSX". If "Custom" holds "Tool.jsx", the present loop tries "Tool.JSX" and "Tool.JSXBIN" there and ends at `kScriptFileNotFound`. The new loop gets "Tool.jsx" from the folder search, sets `folder`, stores "Tool.jsx" in `name` and answers 0.

I considered trying a few spellings, such as all lower case and all upper case, beside the exact name. That would leave "Tool.Jsx" unfound and would keep the rule for endings in two forms. Asking the folder which scripts it holds covers any mixture of letters, and `ListFolderScripts` already gives that answer, with regular files only and in byte order.

I also considered ignoring case in the whole file name. That goes further than the rule the code states, because only the endings are described as matched without regard to case. On a case-sensitive volume "Tool.jsx" and "tool.jsx" can be two different scripts, and running one in place of the other would be a new fault. `IsSameScriptName` therefore compares the part before the ending exactly and leaves only the ending open.

The length of the ending needs care. `ScriptEndingLength` gives 4 for ".jsx", 7 for ".jsxbin" and 0 for a name with neither. `IsSameScriptName` requires equal total lengths and equal, non-zero ending lengths, so "Tool.jsx" never matches "Tool.jsxbin". A launcher name without a script ending can still be found exactly as written, as it can today, but it gains no other spellings.

Both lookups need the same order of preference, so I put it in one function, `FindScriptInFolder`. For each folder it looks for the source first and for the given name second, and for each of these it tries the exact spelling before the listed ones. The order between source and compiled form has to include the other spellings, because a compiled script cannot run here. With "Tool.JSX" beside "Tool.jsxbin", a request for "Tool.jsxbin" now picks the source, while the present lines pick the compiled file on a case-sensitive volume.

Several spellings of one ending can stand side by side. When the exact name is absent and both "Tool.JSX" and "Tool.Jsx" are there, the listing's byte order puts "Tool.JSX" first, and that file is chosen. The choice is the same on every run, which a bare directory iteration would not promise.

The search in `FindOptionsScript` still finishes one folder before it moves to the next. This has a consequence worth stating: a "Tool.JSX" in the mode's folder now wins over a "Tool.jsx" in "Custom", where the present code passes over the first file. That agrees with the stated order, in which the product mode's folder comes before "Custom". The name is still replaced only when the found name differs from the given one, and both outputs are still left alone when nothing is found.

On a volume that ignores case, the exact check already succeeds for any spelling, and it comes first, so the name handed on is still the one that was asked for. The cost is one listing per folder searched, including when the exact name is there. These folders probably hold a handful of scripts, so I prefer this plain loop to a second path that puts off the listing. A folder that does not exist gives an empty listing, and the lookup then fails as before.

`IsScriptFileName` can use `ScriptEndingLength` too, since a non-zero length is exactly the condition it tests now. Its refusal of empty names and of names that begin with "." stays in front of that test. The listing applies the same refusal, so a launcher such as ".tool.jsx" is found only under its exact spelling.

A test should pin the preprocessing case with a source ending in ".JSX" that returns a non-zero number, and the same for the second preprocessing script. For launchers it should ask for "Tool.JSXBIN" with only "Tool.jsx" present and check both the returned name and the folder. Further cases are an exact name next to another spelling, a source in other letters next to the compiled file, and a stem that differs in case and must stay unfound. On a volume that ignores case that last check cannot hold, and two spellings cannot exist side by side, so those cases need a case-sensitive temporary folder.

@@ -23,6 +23,8 @@
 constexpr const char* kCustomFolderName = "Custom";
 constexpr const char* kJsxEnding = ".jsx";
 constexpr const char* kJsxbinEnding = ".jsxbin";
+// What a compiled script's ending has more than its source's: the letters "bin".
+constexpr std::size_t kCompiledTailLength = 3;
 // The module's answer when no scripting-support module took the request, as the engine reads it.
 constexpr int16 kScriptModuleNotAnswered = -1;
 
@@ -35,6 +37,29 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The length of the script ending of a file name, its letters in any case; 0 when it has none.
+std::size_t ScriptEndingLength(const std::string& name) {
+    for (const std::string& ending : {std::string(kJsxEnding), std::string(kJsxbinEnding)}) {
+        if (EndsWithNoCase(name, ending)) return ending.size();
+    }
+    return 0;
+}
+
+// True when both names are script names that differ at most in the case of the ending's letters.
+// The part before the ending is compared exactly: on a case-sensitive volume "Tool.jsx" and
+// "tool.jsx" are two scripts.
+bool IsSameScriptName(const std::string& a, const std::string& b) {
+    const std::size_t ending = ScriptEndingLength(a);
+    if (ending == 0 || ending != ScriptEndingLength(b) || a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end() - static_cast<std::ptrdiff_t>(ending), b.begin());
+}
+
+// The name of the source of a compiled script ("x.jsx" for "x.jsxbin"); any other name as it is.
+std::string SourceNameOf(const std::string& name) {
+    if (!EndsWithNoCase(name, kJsxbinEnding)) return name;
+    return name.substr(0, name.size() - kCompiledTailLength);
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -51,6 +76,31 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Finds the script `name` in one folder and sets `found` to the name its file has there; false,
+// with `found` unchanged, when the folder does not hold it. A compiled script cannot run here, so
+// its source is looked for first. Each of the two is taken as it is spelled when that file is
+// there, else with the letters of its ending in any case; of several such files the first in
+// byte order is taken.
+bool FindScriptInFolder(const fs::path& folder, const std::string& name, std::string& found) {
+    const std::vector<std::string> listed = ListFolderScripts(folder.string());
+    for (const std::string& wanted : {SourceNameOf(name), name}) {
+        // Asked of the file system, not of the list: a launcher's name need not have a script
+        // ending, and a volume that ignores case answers for every spelling.
+        if (IsScriptFile(folder / wanted)) {
+            found = wanted;
+            return true;
+        }
+        const auto other = std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& candidate) {
+            return IsSameScriptName(candidate, wanted);
+        });
+        if (other != listed.end()) {
+            found = *other;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<unsigned char> LengthPrefixed(const std::string& name) {
@@ -84,12 +134,10 @@
                          gEngineState.ProductMode == kProductModeCatalog ? kScriptModeCatalog : kScriptModeMerge);
 
     const fs::path folder = fs::path(GetOptionsFolder()) / kCommonFolderName;
-    // The compiled form cannot run here; its source beside it is run in its place.
-    const std::string sourceName = compiledName.substr(0, compiledName.size() - 3);
+    // The source beside the compiled form is run in its place. A script missed here could not
+    // veto the merge, so the ending's letters may be in any case.
     std::string name;
-    if (IsScriptFile(folder / sourceName)) name = sourceName;
-    else if (IsScriptFile(folder / compiledName)) name = compiledName;
-    else return 0;
+    if (!FindScriptInFolder(folder, compiledName, name)) return 0;
 
     char* text = nullptr;
     int32 length = 0;
@@ -125,7 +173,7 @@
 
 bool IsScriptFileName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
-    return EndsWithNoCase(name, kJsxEnding) || EndsWithNoCase(name, kJsxbinEnding);
+    return ScriptEndingLength(name) != 0;
 }
 
 std::string GetOptionsFolder() {
@@ -184,8 +232,6 @@
 int16 FindOptionsScript(PMString& name, std::string& folder) {
     const std::string given = name.GetUTF8String();
     if (!IsPlainFileName(given)) return kScriptFileNotFound;
-    const std::string source =
-        EndsWithNoCase(given, kJsxbinEnding) ? given.substr(0, given.size() - 3) : given;
 
     const fs::path options = GetOptionsFolder();
     fs::path modeFolder = options;
@@ -193,15 +239,15 @@
     else if (gEngineState.ProductMode == kProductModeCatalog) modeFolder = options / kCatalogModeFolderName;
 
     for (const fs::path& candidate : {modeFolder, options / kCustomFolderName}) {
-        for (const std::string& tried : {source, given}) {
-            if (!IsScriptFile(candidate / tried)) continue;
-            folder = candidate.string();
-            if (tried != given) {
-                name = PMString(tried);
-                name.SetTranslatable(false);
-            }
-            return 0;
+        std::string found;
+        if (!FindScriptInFolder(candidate, given, found)) continue;
+        folder = candidate.string();
+        // The caller runs the file by the name it has in the folder.
+        if (found != given) {
+            name = PMString(found);
+            name.SetTranslatable(false);
         }
+        return 0;
     }
     return kScriptFileNotFound;
 }
